The enemy level tests count how many times the death event is raised, but they ignore which enemy it names. An event that names the wrong enemy passes as long as the number is right. Let the fixture tell a test who died and in what order, with a failure message that gives readable names. Check this for two enemies shot one after the other, including a further shot at one already dead, and for the guard killed by a drum's blast, who must still be announced once after the second drum explodes. Existing checks stay.

The fixture subscribes to EnemyKilled in CountDeaths, and its handler takes an Enemy* const& that it leaves unnamed. All it does is increment the integer deaths, so Deaths() answers how many times the event was raised and nothing more. The argument is the interesting half of the event, because anything that reacts to a death needs to know whose death it was. InspectAnLastKilledEnemyScenario, for example, keeps a handle to the last enemy killed, and it probably fills that handle from this same event.

The gap is easy to show with one case. Suppose Patrol is shot and the event wrongly carries Rifleman. Under the present handler deaths goes from 0 to 1, and a check that Deaths() equals 1 passes. If the fixture keeps the pointers instead, the recorded sequence is Rifleman alone, the expected one is Patrol alone, and the comparison fails. With a correct event the sequence is Patrol alone, and the count derived from it is still 1.

So I replace the integer with a std::vector<Enemy*> called killed, and the handler appends the event's argument. Deaths() returns the size of that vector as an int, so the tests that already use it read the same number as before. Keeping a separate counter beside the vector would give two records of one fact that could drift apart, so I do not do that. The vector stays declared before _subscription, which matters because the handler writes through this: the subscription has to be destroyed first, and the comment about that order only needs the new member name.

I compare pointers and not names. Find returns the first enemy of a given name, which allows for two enemies sharing one, and a list of names could then hide a mix-up between them. The drawback is that a failed comparison of pointers prints addresses, which tell a maintainer nothing. KilledNames() covers that by joining the names one per line, and the checks on the whole sequence stream it into their message. It writes "null" for a null pointer, so an event raised without an enemy is reported as a failed check and does not crash the test while it builds the message. The pointers belong to the loaded level, so they are only good until the next GoTo, and the comment on the accessor says so.

The order of deaths deserves a test of its own. It shoots Patrol in the body, then Rifleman, and expects first Patrol alone and then Patrol followed by Rifleman. The checks follow each hit without a world step, since the event is raised inside TakeShootDamage; the head-shot test already relies on that. An event that always named the first victim would give Patrol twice, so the count of 2 would look right while the sequence would not. An empty list before the first hit makes clear that both entries come from these shots.

The same test then shoots Patrol's body once more. Patrol is dead, so the sequence has to stay at two entries. A repeated announcement would make it Patrol, Rifleman, Patrol, and the comparison would show exactly who was announced again.

For the blast I keep the check that several parts reached make one death, and next to it I require the one recorded enemy to be guard. After the second drum has exploded I do not compare the whole list, because that blast may reach other enemies in the level and their deaths would be legitimate. What must hold is that guard appears once, so I count his pointer in the list. That stays at 1 whether or not the second blast touches his body, as a dead enemy is not killed again.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the comma between patrol and rifleman in a braced list would split its arguments, so the two-element vector is wrapped in parentheses. The vectors with one element have no such comma and need no wrapping.

@@ -63,12 +63,22 @@
       if (p->Type() == type) return p;
     return nullptr;
   }
-  int Deaths() const { return deaths; }
-  // Counts from this call onward, so it comes after GoTo and before the first hit. The handler
-  // writes to deaths through this; _subscription is declared after deaths and is therefore
+  int Deaths() const { return static_cast<int>(killed.size()); }
+  // The enemies the death event named, in the order of the events; one announced twice is listed
+  // twice. The pointers are good until the next GoTo.
+  const std::vector<Enemy*>& Killed() const { return killed; }
+  // Their names, one to a line, for the message of a failed check, where the pointers alone would
+  // not tell who died.
+  std::string KilledNames() const {
+    std::string names;
+    for (const Enemy* e : killed) names += (e ? e->Name() : std::string("null")) + "\n";
+    return names;
+  }
+  // Records from this call onward, so it comes after GoTo and before the first hit. The handler
+  // writes to killed through this; _subscription is declared after killed and is therefore
   // destroyed before it.
   void CountDeaths() {
-    _subscription = project().Resolve<GameEvents>()->EnemyKilled.Subscribe([this](Enemy* const&) { ++deaths; });
+    _subscription = project().Resolve<GameEvents>()->EnemyKilled.Subscribe([this](Enemy* const& e) { killed.push_back(e); });
   }
   eng::Container& project() { return world.GetEngine().GetSubsystem<eng::DiSystem>().Project().Scope(); }
   // Turns seconds into a number of world steps. The result is a float, and callers cast it to int,
@@ -76,7 +86,7 @@
   // longer.
   float Seconds(float s) { return s / kDt; }
 
-  int deaths = 0;
+  std::vector<Enemy*> killed;
   eng::DisposablePtr _subscription;
 };
 
@@ -161,6 +171,29 @@
   EXPECT_FALSE(e->KilledByExplosion());
 }
 
+TEST_F(EnemyLevelTest, EachShotDeathIsAnnouncedOnceWithTheEnemyThatDied) {
+  GoTo(1);
+  CountDeaths();
+  Enemy* patrol = Find("Patrol");
+  Enemy* rifleman = Find("Rifleman");
+  ASSERT_TRUE(patrol && rifleman);
+  DamageablePart* patrolBody = Part(*patrol, ECharacterPart::Body);
+  DamageablePart* riflemanBody = Part(*rifleman, ECharacterPart::Body);
+  ASSERT_TRUE(patrolBody && riflemanBody);
+  EXPECT_TRUE(Killed().empty()) << KilledNames();
+
+  // The event is raised inside the hit, so no world step is needed before a check.
+  patrolBody->TakeShootDamage(patrolBody->Position(), {0.f, 0.f, 1.f});
+  EXPECT_EQ(Killed(), std::vector<Enemy*>{patrol}) << KilledNames();
+  riflemanBody->TakeShootDamage(riflemanBody->Position(), {0.f, 0.f, 1.f});
+  // The parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(Killed(), (std::vector<Enemy*>{patrol, rifleman})) << KilledNames();
+
+  // A shot at the dead patrol announces nobody.
+  patrolBody->TakeShootDamage(patrolBody->Position(), {0.f, 0.f, 1.f});
+  EXPECT_EQ(Killed(), (std::vector<Enemy*>{patrol, rifleman})) << KilledNames();
+}
+
 TEST_F(EnemyLevelTest, ABlastThrowsTheEnemyAtOnceAndSetsOffTheDrumBesideIt) {
   GoTo(2);
   CountDeaths();
@@ -183,6 +216,7 @@
   ASSERT_TRUE(world.StepUntil([&] { return guard->IsDead(); }, 60));
   EXPECT_TRUE(guard->KilledByExplosion());
   EXPECT_EQ(Deaths(), 1) << "several parts reached, one death";
+  EXPECT_EQ(Killed(), std::vector<Enemy*>{guard}) << KilledNames();
   eng::ActiveRagdoll* puppet = guard->Ragdoll()->Puppet();
   // A shot death stays Kinematic for 0.5 s first; here the mode and both weights are already at
   // their final values on the step of death.
@@ -199,6 +233,8 @@
   // The second drum was only destroyed by the blast; it burns a fuse of its own before it
   // explodes, which is how a chain spreads over several steps.
   ASSERT_TRUE(world.StepUntil([&] { return second->HasExploded(); }, 60));
+  // Only the guard is counted, as the second blast may reach other enemies too.
+  EXPECT_EQ(std::count(Killed().begin(), Killed().end(), guard), 1) << "the second blast does not kill him again";
 }
 
 // The expected lengths follow a straight-line fall-off. At offset (2, 0, 0) with radius 4 the
